A bank window can only be scrolled with its scroll bar. Turning the mouse wheel over it does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys when the window itself has the focus. Long banks are tedious to get through that way. The wheel should scroll by whole rows, follow the user's system wheel setting and work with devices that report less than a full notch at a time. The keys should scroll too. A bank scrolled to its last row should also stay there when it is laid out again, instead of slipping back one row.

The window procedure handles WM_VSCROLL from the window's own scroll bar and passes it to OnVScroll, but it has no case for WM_MOUSEWHEEL or WM_KEYDOWN. Both fall through to DefWindowProcA, which does not scroll a window that merely owns a standard scroll bar. So a bank with more rows than fit can only be moved by aiming at a narrow bar at its edge.

The scrolling itself already exists. OnVScroll reads the SCROLLINFO, works out a target row, limits it, sets the bar and moves the children. The new inputs should end in that function instead of moving the children themselves. There is then one place where scroll input keeps the bar and the controls in step, which matters because the widgets are placed at unscrolled rows and shifted by the position.

The class is declared in a header that I want to leave alone, so I cannot add a member function. I do not need one, because WindowProc is a static member and may call the private OnVScroll. What remains is arithmetic on a SCROLLINFO and on message parameters, and that fits in free functions in the anonymous namespace.

Keys map directly to scroll codes: up and down to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN, Home and End to SB_TOP and SB_BOTTOM. OnVScroll has no case for the last two and returns at its default label, so it has to learn them. SB_TOP aims at nMin and SB_BOTTOM at nMax, and the limit then brings nMax back to the last useful position. Any other key still goes to DefWindowProcA.

Key messages go to the window that has the focus. When an edit field is active, the arrows and Home and End belong to its text, and I do not want to take them away. Handling WM_KEYDOWN only in the bank's window procedure gives exactly that separation. The manager's message loop may look at keys for its own purposes before dispatching them; that still has to be checked, but this handler only sees what is dispatched to the window.

The wheel needs more care, because its unit is not a row. A notch is WHEEL_DELTA, which is 120, and the user's setting says how many lines a notch moves. I ask SystemParametersInfoA for it on every wheel message, so a changed setting takes effect at once. The setting can also be WHEEL_PAGESCROLL, the largest UINT, meaning a page per notch. Taking the smaller of the setting and the page covers that value, and it also keeps a notch from skipping rows in a very short window.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each one on its own would round it to zero rows and the window would never move. I therefore keep the remainder, in 120ths of a row, between messages. With a setting of 3 lines and a page of 10 rows, a delta of -30 adds -90, which is no whole row yet. The next -30 makes -180, so the window moves down one row and -60 is kept. A full notch of -120 adds -360 and moves three rows at once.

That remainder belongs to one window and one direction. If the pointer goes to another bank, or the user turns the wheel back, an old fraction would make the first step early or late. One record holding the window handle and the amount is enough, since a user turns one wheel at a time, and it is cleared when either the window or the sign changes. A record per bank would need a new member in the class for no visible gain.

For the wheel I call OnVScroll with SB_THUMBPOSITION and the target row, because that code already means "go to this position". The thumb parameter is an int, so a target above the first row arrives as a negative number and is limited to 0 like any other. A message that does not complete a row returns without touching the bar. Controls that do not use the wheel themselves normally hand the message to their parent, so the wheel should also work over most rows; a focused drop-down list keeps it to change its selection.

Looking at the limits, I find that OnSize and OnVScroll disagree. OnVScroll computes the last position as nMax - page + 1, while OnSize moves the position back whenever position + nPage is greater than nMax. Take 30 rows, so nMax is 29, with a page of 10. OnVScroll lets the window reach 20, where rows 20 to 29 fill it. The next OnSize with the same height sees 20 + 10 > 29 and sets 19, so the last row drops out of view.

This slip is easy to overlook with the bar alone, but the End key makes the bottom a place that users go to deliberately, and Relayout reaches OnSize through WM_SIZE. Both functions should use one rule, so I put it into a single helper. In the example above, OnSize then keeps 20. If the page grows from 10 to 15 while the window is at 20, the present lines give 14 and the shared rule gives 15, which again shows the last row at the bottom.

The helper has to reproduce what OnVScroll does today in the ordinary cases. With 30 rows and a page of 10, a page down from 15 asks for 25 and stops at 20, as now. When the rows fit in the page, the last position is zero or negative, and raising the result to nMin gives 0, so the separate check for that case becomes unnecessary. An empty layout gives nMax -1 in OnSize and also ends at 0.

A page of zero rows is possible when OnSize finds no room below the window's top edge. With nMax 29, the present OnVScroll would then allow 30, one past what the scroll bar can hold, and the contents would move further than the bar. Counting the page as at least one row limits it to 29. The wheel uses the same count, so a notch in that state has a step of at most one row.

Tests should send WM_KEYDOWN with VK_END to a bank whose rows do not all fit, check that the position is the row count minus the page, then send a WM_SIZE with the same height and check that it has not moved. VK_HOME should bring it back to 0, with the first control at the top again. For the wheel, a test should read the system setting instead of assuming 3, compare one -120 message with four of -30, and check that a turn in the other direction starts without a remainder. The existing relation, where the first control's top is minus the row height times the position, should hold after each of these.

@@ -3,7 +3,8 @@
  * finds the bank in the window's user data and routes child control notifications to their widget
  * by control id. Relayout and window moves reach OnSize as WM_SIZE; OnSize snaps and caps the
  * height, resizes with sSizeAdjust set so the resulting WM_SIZE is ignored, and resets the scroll
- * range.
+ * range. The mouse wheel and the scroll keys go through OnVScroll, like the window's own scroll
+ * bar.
  */
 #include "bank/bkwinbank.h"
 
@@ -11,8 +12,9 @@
 #include "bank/bkwinwidget.h"
 
 // A bank window shows whole rows: its client height is snapped to the row height, its width
-// follows the bank's width, and it scrolls by rows. Widgets place their controls at unscrolled
-// rows; the window then scrolls them by the position.
+// follows the bank's width, and it scrolls by rows: from its scroll bar, with the mouse wheel, or
+// with the keyboard while the window itself has the focus. Widgets place their controls at
+// unscrolled rows; the window then scrolls them by the position.
 
 bool bkWinBank::sSizeAdjust;
 
@@ -20,6 +22,61 @@
 
 // What is left of the desktop below a window's top edge.
 const int DESKTOP_MARGIN = 50;
+
+// What KeyScrollCode returns for a key that does not scroll; no SB_ code is negative.
+const int NO_SCROLL = -1;
+
+// Wheel movement that has not made a whole row yet, in units of 1/WHEEL_DELTA row, and the window
+// that received it.
+struct WheelRest {
+    HWND window;
+    int amount;
+};
+
+WheelRest sWheelRest;
+
+SCROLLINFO ReadScrollInfo(HWND window) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// The rows of a page. A window without room for a row still counts as one, so that the position
+// stays within the range.
+int PageRows(const SCROLLINFO& info) {
+    return info.nPage > 0 ? int(info.nPage) : 1;
+}
+
+// The nearest position that leaves no empty rows below the last one.
+int ClampPosition(const SCROLLINFO& info, int position) {
+    // Example: 30 rows (nMax 29) and a page of 10 give last 20, so a page down from 15 stops at
+    // 20. When every row fits in the page, last is not above 0 and the window stays at its top.
+    int last = info.nMax + 1 - PageRows(info);
+    position = position < last ? position : last;
+    return position > info.nMin ? position : info.nMin;
+}
+
+// The scroll bar code that a key stands for, or NO_SCROLL.
+int KeyScrollCode(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return NO_SCROLL;
+    }
+}
 
 LRESULT RouteToWidget(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A focused field that goes with the manager still reports; its widget may be gone.
@@ -29,6 +86,29 @@
     // For these messages lParam is the sending control, whose id names its widget.
     int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     return bkWinWidget::Find(id)->Command(window, message, wParam, lParam);
+}
+
+// The rows to scroll down (negative for up) for a wheel movement; what is left of a row is kept
+// for the next one.
+int TakeWheelRows(HWND window, int delta, int page) {
+    // Windows' own default, should the setting not be readable.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. That also covers WHEEL_PAGESCROLL, the largest UINT.
+    int step = lines < UINT(page) ? int(lines) : page;
+
+    // The rest counts only for the same window and the same direction.
+    if (sWheelRest.window != window || (sWheelRest.amount > 0) != (delta > 0)) {
+        sWheelRest.window = window;
+        sWheelRest.amount = 0;
+    }
+    // Example: at 3 lines a notch, a delta of -30 adds -90, which is no row yet; the next -30
+    // makes -180, so the window goes down 1 row and -60 is kept.
+    sWheelRest.amount += delta * step;
+    int rows = sWheelRest.amount / WHEEL_DELTA;
+    sWheelRest.amount -= rows * WHEEL_DELTA;
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    return -rows;
 }
 
 }  // namespace
@@ -67,6 +147,15 @@
     case WM_QUIT:
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN: {
+        // Keys come here while the window itself has the focus; a focused control gets its own.
+        int code = KeyScrollCode(wParam);
+        if (bank && code != NO_SCROLL) {
+            bank->OnVScroll(code, 0);
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
     case WM_HSCROLL:
         if (lParam) {
@@ -80,6 +169,17 @@
         }
         if (bank) {
             bank->OnVScroll(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (bank) {
+            SCROLLINFO info = ReadScrollInfo(window);
+            int rows = TakeWheelRows(window, GET_WHEEL_DELTA_WPARAM(wParam), PageRows(info));
+            if (rows) {
+                // The target may lie outside the range; OnVScroll limits it.
+                bank->OnVScroll(SB_THUMBPOSITION, info.nPos + rows);
+            }
             return 0;
         }
         break;
@@ -162,13 +262,8 @@
     // The range counts rows: nMax is the last row's index and nPage the rows that fit.
     info.nMax = m_LayoutY / m_RowHeight - 1;
     info.nPage = height / m_RowHeight;
-    int position = GetScrollPos(m_Window, SB_VERT);
-    if (position + int(info.nPage) > info.nMax) {
-        position = info.nMax - int(info.nPage);
-    }
-    position = position < info.nMax ? position : info.nMax;
-    // The position never goes below 0, which is where it ends when all rows fit.
-    info.nPos = position > 0 ? position : 0;
+    // The same limit as in OnVScroll, so a window that shows its last row keeps showing it.
+    info.nPos = ClampPosition(info, GetScrollPos(m_Window, SB_VERT));
     // The widgets stand at their unscrolled rows again after SetWidth.
     ScrollContents(info.nPos);
     SetScrollInfo(m_Window, SB_VERT, &info, TRUE);
@@ -176,10 +271,7 @@
 }
 
 void bkWinBank::OnVScroll(int code, int thumb) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_Window, SB_VERT, &info);
+    SCROLLINFO info = ReadScrollInfo(m_Window);
     int page = int(info.nPage);
     int position = info.nPos;
     switch (code) {
@@ -195,6 +287,13 @@
     case SB_PAGEDOWN:
         position += page;
         break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        // Past the last position; the limit below brings it back.
+        position = info.nMax;
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         position = thumb;
@@ -202,16 +301,7 @@
     default:
         return;
     }
-    // Example: 30 rows (nMax 29) and a page of 10 give last 20, so a page down from 15 stops at
-    // 20.
-    int last = info.nMax - page + 1;
-    last = last > 1 ? last : 1;
-    position = position < last ? position : last;
-    position = position > 0 ? position : 0;
-    // When every row fits in the page, the window stays at its top.
-    if (info.nMax - info.nMin + 1 <= page) {
-        position = 0;
-    }
+    position = ClampPosition(info, position);
     SetScrollPos(m_Window, SB_VERT, position, TRUE);
     ScrollContents(position - info.nPos);
     UpdateWindow(m_Window);
